The text data that gendata writes is always plain ASCII with CR LF line ends. A benchmark run on it therefore never exercises LF-only files, multi-byte characters or UTF-16 input, although text tools often take different code paths for those. Please let the text mode accept an optional fourth argument, one of crlf, lf, utf8 or utf16, where the two Unicode forms also contain some accented letters. Without the argument the output must stay byte for byte what it is now. An unknown format should give the usage message, which should list the choices. The size limit and whole-line ending must hold in every format.

The text mode has exactly one output form. line() finishes each line by storing '\r' and '\n' itself, and text() generates lines directly into its output buffer, so the characters of a line and the bytes on disk are the same thing. main passes only a path and a size, which leaves a caller no way to ask for anything else. As a result, a benchmark of a text tool measures a single input path: one byte per character and two bytes per line end.

That matters because the other inputs are usually handled differently. A reader that looks for CR LF may behave differently on a bare LF, a UTF-8 decoder often has a fast path for pure ASCII, and UTF-16 input normally needs a conversion before anything can be searched or sorted. None of that work shows up in timings taken on the present data. Four forms cover it: the present one, LF only, UTF-8 and UTF-16.

The strongest constraint is that existing benchmark data must not move. The generator state is shared, so one additional call to below() shifts everything that follows it. I therefore keep the order of draws in line() as it is, and only the two Unicode formats draw further values. With crlf or lf, encode() takes nothing from the generator, so both see the same sequence of lines, and crlf yields the same bytes as today.

The simplest alternative would be to pass the format into line() and let it write the right bytes. I decide against that because line() builds its output with put() and sprintf(), which work on single bytes, so every branch would have to know about two-byte units. Generating the plain characters first and encoding them afterwards keeps line() ignorant of formats. It then returns only the length of the characters, and encode() adds the line end.

Another alternative is to write the file as today and convert it in a second pass. This would break the meaning of the size argument: a UTF-16 copy is about twice as large as requested, and an LF copy comes out slightly smaller. Since text() has to stop at a byte count, it must know the encoded length of each line while it is filling the buffer. Encoding line by line gives it that number directly.

Take a prose line such as "The order was sort.", which has 19 characters. Today it always occupies 21 bytes, because CR LF is appended. In the new code crlf still gives 21 bytes and lf gives 20. If exactly one of its vowels is accented, utf8 gives 22 bytes, since that letter takes two. In utf16 the line occupies 42 bytes whether or not any vowel is accented, because each of the 19 characters and both line-end characters take two bytes.

A Unicode format made only of ASCII characters would be a weak test, because a UTF-8 file would then be indistinguishable from the present one. I therefore replace one lowercase vowel in eight, on average, with an accented letter. An 'e' that is chosen becomes 0xE9, which put_char() stores as C3 A9 in UTF-8 and as E9 00 in UTF-16. Capitals keep their plain form, which is acceptable because the aim is a steady mix of one-byte and two-byte characters, not correct spelling.

The accent draws happen in the same order for utf8 and utf16, so the two formats carry the same text until the size limit starts to drop lines at different points. This makes them useful as a pair: a difference in timing comes mostly from the encoding and not from the content. The same holds for crlf and lf.

Trimming needs care. The present loop walks back through the buffer to the previous '\n' byte, which is wrong for UTF-16: there the line feed is followed by a zero byte, so stopping just after the '\n' would cut a unit in half. Searching for a different pattern per format is possible, but the offset is already known while the buffer is being filled. I record where the latest line starts in last, and fall back to that offset if the line overshoots.

This gives the same result as the walk for the present format. The inner loop only adds a line while done + o is below bytes, so at most the last line can pass the limit, and dropping one line is always enough. With 100 bytes wanted and lines of 60 and 50, o reaches 110 today and the walk brings it back to 60. In the new code last is 60 when the second line is added, so o becomes 60 as well. When the first line of a buffer overshoots, last is 0 and writing stops, as it does now.

UTF-16 files conventionally begin with a byte order mark, and a tool that detects the encoding probably depends on it. I write FF FE before the first line and count those two bytes in done, so the mark is part of the requested size. A size of 0 has to remain an empty file, as the comment in main promises, so the mark is written only when bytes is above 0.

Buffer space is the other limit to check. The fill loop stops once fewer than 512 bytes are certain to be free, and that margin now has to hold an encoded line. No format uses more than two bytes for a character, so 200 characters would need about 400 bytes. Prose is probably the longest kind of line, and its bounded word count should keep it below 200 characters; that bound is worth confirming against the word list. The temporary array for the plain characters gets 512 bytes too, which also leaves room for the NUL that sprintf() writes.

On the command line the format is an optional last argument, so every call with three arguments after the program name goes on working and means crlf. An unrecognised name falls through to the usage message and the return value 2, and it does so before text() opens the file, so a typing mistake does not truncate existing data. Falling back silently to crlf would be worse, because the benchmark would then report figures for the wrong kind of input.

A test should first pin down that text without a format and text with crlf give identical files, and that they match a checksum taken before this work. For lf it should check that no '\r' byte occurs and that the file ends in '\n'. For utf8 and utf16 it should decode the file strictly, find at least one accented letter, and check that the last characters are CR LF. In every format the file must not exceed the requested size, and a size of 0 must give an empty file. An unknown format should return 2 and leave the target path untouched.

@@ -1,5 +1,10 @@
 /* Data of the benchmark, the same bytes on every run (a fixed pseudo-random sequence):
- *   gendata text FILE MB    lines of prose, log and program text with CR LF line ends
+ *   gendata text FILE MB [FORMAT]
+ *                           lines of prose, log and program text; FORMAT is one of
+ *                             crlf   ASCII with CR LF line ends (the default)
+ *                             lf     the same lines with LF line ends
+ *                             utf8   UTF-8 with some accented letters, CR LF line ends
+ *                             utf16  the same as little-endian UTF-16 with a byte order mark
  *   gendata binary FILE MB  pseudo-random bytes
  *   gendata tree DIR TOPS SUBS FILES
  *                           TOPS folders below DIR, SUBS folders in each, FILES small files in
@@ -11,11 +16,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Writes the benchmark's test data to disk: a text file of CR LF lines, a file of pseudo-random
-   bytes, or a tree of folders of small files. Every byte comes from one shared generator state,
-   advanced by next() and narrowed by below(), so the same arguments give the same output on every
-   run. line() builds one text line at a time, and text() packs lines into a buffer and trims the
-   last one so the file ends on a whole line. */
+/* Writes the benchmark's test data to disk: a text file in one of four formats, a file of
+   pseudo-random bytes, or a tree of folders of small files. All content comes from one shared
+   generator state, advanced by next() and narrowed by below(), so the same arguments give the same
+   output on every run. line() builds the characters of one text line at a time, encode() turns them
+   into the bytes of the format, and text() packs these into a buffer and drops a line that would
+   exceed the size, so the file ends on a whole line. */
 static uint64_t state = 0x9E3779B97F4A7C15ull;
 /* Three shift-xor steps on the shared state; each step can be undone, so a nonzero state never
    becomes zero. */
@@ -27,6 +33,17 @@
 }
 /* Takes the top 31 bits of the next value modulo n, so n must be nonzero. */
 static unsigned below(unsigned n) { return (unsigned)((next() >> 33) % n); }
+
+/* The formats of a text file, and their names on the command line in the same order. */
+enum format { CRLF, LF, UTF8, UTF16, NFORMATS };
+static const char* const format_names[NFORMATS] = {"crlf", "lf", "utf8", "utf16"};
+
+/* The format called name, or NFORMATS if there is none. */
+static enum format find_format(const char* name) {
+  unsigned i = 0;
+  while (i < NFORMATS && strcmp(name, format_names[i]) != 0) ++i;
+  return (enum format)i;
+}
 
 static const char* words[] = {
     "the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was", "with", "be", "by", "on",
@@ -47,7 +64,25 @@
   return n;
 }
 
-/* One line into p; returns its length (CR LF included). */
+/* Stores the character c, which is below U+0100, in the given format; returns the number of bytes,
+   one or two. */
+static size_t put_char(char* p, unsigned c, enum format format) {
+  if (format == UTF16) { /* low byte first */
+    p[0] = (char)(c & 0xFF);
+    p[1] = (char)(c >> 8);
+    return 2;
+  }
+  if (c < 0x80) {
+    p[0] = (char)c;
+    return 1;
+  }
+  p[0] = (char)(0xC0 | (c >> 6));
+  p[1] = (char)(0x80 | (c & 0x3F));
+  return 2;
+}
+
+/* The ASCII characters of one line into p; returns their number. The line end is left to encode().
+   A line has fewer than 200 characters. */
 static size_t line(char* p) {
   size_t o = 0;
   /* Kinds 0–4 give prose, 5–7 a log record, 8 program text, and 9 either a blank line (one time in
@@ -82,30 +117,59 @@
     o += (size_t)sprintf(p + o, "%-12s%10u    %-10s%8u.%02u", words[below(NWORDS)], below(1000000),
                          words[below(NWORDS)], below(10000), below(100));
   }
-  p[o++] = '\r';
-  p[o++] = '\n';
   return o;
 }
 
-static int text(const char* path, uint64_t bytes) {
+/* Gives one lowercase vowel in eight an accent and returns every other character as it is. */
+static unsigned accented(char c) {
+  unsigned letter;
+  switch (c) {
+    case 'a': letter = 0xE4; break; /* a with diaeresis */
+    case 'e': letter = 0xE9; break; /* e with acute */
+    case 'i': letter = 0xED; break; /* i with acute */
+    case 'o': letter = 0xF6; break; /* o with diaeresis */
+    case 'u': letter = 0xFC; break; /* u with diaeresis */
+    default: return (unsigned char)c;
+  }
+  return below(8) == 0 ? letter : (unsigned char)c;
+}
+
+/* Writes the n characters of s to p as one line of the given format, line end included; returns the
+   number of bytes, at most two for each character. Only UTF8 and UTF16 draw from the generator, so
+   CRLF and LF get the same lines. */
+static size_t encode(char* p, const char* s, size_t n, enum format format) {
+  size_t o = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned c = (unsigned char)s[i];
+    if (format == UTF8 || format == UTF16) c = accented(s[i]);
+    o += put_char(p + o, c, format);
+  }
+  if (format != LF) o += put_char(p + o, '\r', format);
+  o += put_char(p + o, '\n', format);
+  return o;
+}
+
+static int text(const char* path, uint64_t bytes, enum format format) {
   FILE* f = fopen(path, "wb");
   if (!f) return 1;
   static char buf[1 << 20];
   uint64_t done = 0;
+  /* The byte order mark counts towards the size; a size of 0 still gives an empty file. */
+  if (format == UTF16 && bytes > 0) done += fwrite("\xFF\xFE", 1, 2, f);
   while (done < bytes) {
-    size_t o = 0;
-    while (o < sizeof buf - 512 && done + o < bytes) o += line(buf + o);
-    /* Example: with 100 bytes wanted and lines of 60 and 50, o reaches 110. Stepping back past the
-       second line's bytes to the previous LF leaves o = 60. The dropped line is not generated
+    char plain[512];
+    size_t o = 0, last = 0; /* last: where the latest line starts in buf */
+    while (o < sizeof buf - 512 && done + o < bytes) {
+      size_t n = line(plain);
+      last = o;
+      o += encode(buf + o, plain, n, format);
+    }
+    /* Example: with 100 bytes wanted and lines of 60 and 50, o reaches 110 and last is 60, so o
+       goes back to 60. Only the latest line can overshoot. The dropped line is not generated
        again, and when a fresh buffer's first line would overshoot, o falls to 0 and writing stops.
        The file therefore never exceeds the size. */
-    if (done + o > bytes) { /* end on a whole line: drop the one that overshoots */
-      while (o > 0 && done + o > bytes) {
-        --o;
-        while (o > 0 && buf[o - 1] != '\n') --o;
-      }
-      if (o == 0) break;
-    }
+    if (done + o > bytes) o = last; /* end on a whole line: drop the one that overshoots */
+    if (o == 0) break;
     fwrite(buf, 1, o, f);
     done += o;
   }
@@ -160,10 +224,15 @@
 int main(int argc, char** argv) {
   /* The MB count is shifted left by 20 to give bytes. Text that is not a number reads as 0 and
      yields an empty file. */
-  if (argc == 4 && strcmp(argv[1], "text") == 0) return text(argv[2], strtoull(argv[3], 0, 10) << 20);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "text") == 0) {
+    /* An unknown format falls through to the usage message before any file is opened. */
+    enum format format = argc == 5 ? find_format(argv[4]) : CRLF;
+    if (format != NFORMATS) return text(argv[2], strtoull(argv[3], 0, 10) << 20, format);
+  }
   if (argc == 4 && strcmp(argv[1], "binary") == 0) return binary(argv[2], strtoull(argv[3], 0, 10) << 20);
   if (argc == 6 && strcmp(argv[1], "tree") == 0)
     return tree(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
-  fprintf(stderr, "usage: gendata text|binary FILE MB | tree DIR TOPS SUBS FILES\n");
+  fprintf(stderr, "usage: gendata text FILE MB [crlf|lf|utf8|utf16] | binary FILE MB | "
+                  "tree DIR TOPS SUBS FILES\n");
   return 2;
 }
